When the source folders include each other in a circle, the failure report shows a single cycle and a single include behind each step. Other cycles stay hidden until the first is broken, and so do further includes that hold the same step in place. Which include is named can also depend on the order in which the directory happens to be listed. The report should show every folder step that lies on a cycle, with all the includes behind it, in a stable order, so that a layering slip can be judged and repaired in one go. A lone cycle should still read as it does now.

FindCycle walks the graph depth first, keeps the folders on the current path in Path, and writes a chain into Found as soon as an edge leads back to a folder in state 1. From then on the loop over the edges breaks out on a non-empty Found, and the loop over the folders visits no further one. That is enough to make a test fail, but it is a poor guide for the repair, because the text describes only the first cycle the walk meets.

The graph itself loses information before the search even starts. ReadGraph calls emplace on G[From] with the included folder as the key, and emplace does nothing when the key is already there. So if five files in one folder include another folder, only one of the five is recorded. Someone who removes that include runs the test again and is told about the next one.

Which include is recorded also depends on recursive_directory_iterator, and the standard leaves its order unspecified. Two machines with the same sources can therefore name different files for the same step. That is tolerable while one include stands for the step, but a list of includes should have a fixed order, or no test can compare it as text.

Take four folders. a/A.h includes b/B.h on line 1 and c/C.h on line 2, a/Z.h includes b/B.h on line 1, b/B.h includes a/A.h, c/C.h includes b/B.h, and d/D.h includes a/A.h. The present search goes from a to b, sees that b leads back to a, and stops. The result is "a -> b -> a" with two includes below it: either a/A.h:1 or a/Z.h:1 for the first step, and b/B.h:1 for the second. Nothing says that a also reaches b through c and so closes a second circle.

The tempting small change is to let the depth-first walk continue and append each chain to Found. That does not cover this example. By the time the walk reaches c, folder b is already in state 2, so the edge from c to b is neither a step back onto the path nor a folder still to visit, and it is silently skipped. The circle through c would stay hidden even though the walk had run to its end. Finding at least one cycle is what the three states are good for; finding every step that takes part in one is a different question.

Listing every simple cycle is the other extreme. In a densely tangled graph their number grows very quickly, and most of them would repeat the same steps in another combination. What the reader needs is each offending step with its includes, and a circle that proves the step is offending. So I go through the edges in order, and for an edge that no earlier chain contains I look for the shortest way back from its target to its source. If there is one, the edge and that way form a cycle, and all its steps go into Shown. This gives at most one chain per edge, and an edge that lies on any cycle is certain to appear.

The way back is a breadth-first search in a small function of its own, FindWay. It keeps whole ways instead of predecessor links, which costs some copying, but the graph has one node per source folder, and the result comes out in reading order without being reversed. Seen ensures that each folder is entered once, so the search ends on graphs with cycles too. The current way is copied out of Ways before the loop appends to it, because push_back may move the elements and would leave a reference dangling.

For the example, the edge from a to b gives "a -> b -> a", now with a/A.h:1 and a/Z.h:1 under the first step and b/B.h:1 under the second. The edge from a to c is not shown yet, and its shortest way back runs through b, so a second chain "a -> c -> b -> a" follows with a/A.h:2, c/C.h:1 and b/B.h:1. The include in b/B.h appears twice, which I accept: each chain can then be read on its own. The edges out of b and c are already shown by that point. The edge from d to a finds no way back to d, so d is left out of the report.

A lone cycle keeps its present form. If a includes b, b includes c and c includes a, the first edge yields "a -> b -> c -> a" with its includes in the order of the steps, and the remaining two edges are skipped because Shown holds them. Without a cycle Found stays empty, so a comparison with "" means what it did before. I also keep the name and signature of FindCycle, so the checks that call it need no change.

For the graph I keep a string per edge instead of switching to a vector. Each include is appended with its own line break and indent, so FindCycle only has to put the text under the chain. One consequence is that the text of an edge now begins with a line break. Any check that prints that text directly after a failed condition probably just starts its list on a new line, and it gains the complete list as well.

To fix the order, ReadGraph first collects the matching files of a folder in a std::set of paths and then reads them one after the other. The filter on regular files and the three extensions accepts exactly the same files; only its condition is turned around, since it now selects what goes into the set. Within a file the includes follow the line numbers, so the whole text depends on the sources alone. std::find and std::function are no longer used, so their headers can go, and std::pair calls for utility.

The test should build the four-folder tree above and compare the complete report. That one comparison pins down several things: both includes behind the step from a to b appear, and in path order although Z.h is written first; the circle through c is reported even though b has already been dealt with; and d, which merely includes a folder on a cycle, is not accused. The checks on the real source folders gain no new demand, because the report is empty for exactly the same graphs as before.

@@ -5,13 +5,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TextPattern.h"
@@ -23,7 +22,8 @@
 const std::vector<std::string> Folders = {"framework", "audio",  "lsys",  "module", "widgets",
                                           "host",      "export", "tools", "lv2"};
 
-// For each folder the folders it includes, each with the first include that shows it.
+// For each folder the folders it includes, each with all the includes that show it: every one
+// on an indented line of its own, in the order of path and line number.
 using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 Graph ReadGraph(const fs::path &Root, const std::vector<std::string> &Names) {
@@ -33,50 +33,62 @@
     for (const std::string &From : Names) {
         G[From];
         if (!fs::is_directory(Root / From)) continue;
+        std::set<fs::path> Files;  // sorted, as a directory is listed in no fixed order
         for (const auto &E : fs::recursive_directory_iterator(Root / From)) {
             const std::string Ext = E.path().extension().string();
-            if (!E.is_regular_file() || (Ext != ".h" && Ext != ".H" && Ext != ".cpp")) continue;
-            std::ifstream In(E.path());
+            if (E.is_regular_file() && (Ext == ".h" || Ext == ".H" || Ext == ".cpp")) Files.insert(E.path());
+        }
+        for (const fs::path &File : Files) {
+            std::ifstream In(File);
             std::string Line;
             for (int No = 1; std::getline(In, Line); ++No) {
                 const std::vector<std::string> M = Include.Search(Line);
                 if (M.empty() || M[1] == From || !Known.count(M[1])) continue;
-                G[From].emplace(M[1], E.path().lexically_relative(Root).string() + ":" + std::to_string(No) +
-                                          " includes " + M[1] + "/...");
+                G[From][M[1]] += "\n  " + File.lexically_relative(Root).string() + ":" + std::to_string(No) +
+                                 " includes " + M[1] + "/...";
             }
         }
     }
     return G;
 }
 
-// A cycle as "a -> b -> a" with the include behind each step, or "" when there is none.
+// The shortest way along the includes, From first and To last, or empty when there is none.
+std::vector<std::string> FindWay(const Graph &G, const std::string &From, const std::string &To) {
+    std::vector<std::vector<std::string>> Ways(1, std::vector<std::string>{From});
+    std::set<std::string> Seen = {From};
+    for (std::size_t i = 0; i < Ways.size(); ++i) {
+        const std::vector<std::string> Way = Ways[i];  // a copy, as Ways grows below
+        if (Way.back() == To) return Way;
+        for (const auto &Edge : G.at(Way.back())) {
+            if (!Seen.insert(Edge.first).second) continue;
+            Ways.push_back(Way);
+            Ways.back().push_back(Edge.first);
+        }
+    }
+    return {};
+}
+
+// Cycles as "a -> b -> a" with all the includes behind each step, or "" when there is none.
+// Every step that lies on a cycle is in at least one of those shown.
 std::string FindCycle(const Graph &G) {
-    std::map<std::string, int> State;  // 1 on the path, 2 done
-    std::vector<std::string> Path;
+    std::set<std::pair<std::string, std::string>> Shown;
     std::string Found;
-    std::function<void(const std::string &)> Visit = [&](const std::string &Node) {
-        State[Node] = 1;
-        Path.push_back(Node);
-        for (const auto &Edge : G.at(Node)) {
-            if (!Found.empty()) break;
-            if (State[Edge.first] == 1) {
-                auto Start = std::find(Path.begin(), Path.end(), Edge.first);
-                std::string Chain, Why;
-                for (auto i = Start; i != Path.end(); ++i) {
-                    const std::string &Next = i + 1 == Path.end() ? Edge.first : *(i + 1);
-                    Chain += *i + " -> ";
-                    Why += "\n  " + G.at(*i).at(Next);
-                }
-                Found = Chain + Edge.first + Why;
-            } else if (State[Edge.first] == 0) {
-                Visit(Edge.first);
+    for (const auto &Node : G) {
+        for (const auto &Edge : Node.second) {
+            if (Shown.count({Node.first, Edge.first})) continue;
+            const std::vector<std::string> Back = FindWay(G, Edge.first, Node.first);
+            if (Back.empty()) continue;
+            std::string From = Node.first, Chain = Node.first, Why;
+            for (const std::string &To : Back) {
+                Chain += " -> " + To;
+                Why += G.at(From).at(To);
+                Shown.emplace(From, To);
+                From = To;
             }
+            if (!Found.empty()) Found += "\n";
+            Found += Chain + Why;
         }
-        Path.pop_back();
-        State[Node] = 2;
-    };
-    for (const auto &Node : G)
-        if (Found.empty() && State[Node.first] == 0) Visit(Node.first);
+    }
     return Found;
 }
 
@@ -94,6 +106,26 @@
                                                 "  a/A.h:2 includes b/...\n"
                                                 "  b/B.cpp:3 includes c/...\n"
                                                 "  c/deep/C.H:2 includes a/...");
+    fs::remove_all(Dir);
+}
+
+// b is done with when the way through c comes up; d includes into the cycles but is on none.
+TEST(FolderLayers, EveryStepOnACycleIsShownWithAllItsIncludes) {
+    const fs::path Dir = fs::temp_directory_path() / ("folder-cycles-" + std::to_string(::getpid()));
+    for (const char *d : {"a", "b", "c", "d"}) fs::create_directories(Dir / d);
+    std::ofstream(Dir / "a" / "Z.h") << "#include \"b/B.h\"\n";
+    std::ofstream(Dir / "a" / "A.h") << "#include \"b/B.h\"\n#include \"c/C.h\"\n";
+    std::ofstream(Dir / "b" / "B.h") << "#include \"a/A.h\"\n";
+    std::ofstream(Dir / "c" / "C.h") << "#include \"b/B.h\"\n";
+    std::ofstream(Dir / "d" / "D.h") << "#include \"a/A.h\"\n";
+    EXPECT_EQ(FindCycle(ReadGraph(Dir, {"a", "b", "c", "d"})), "a -> b -> a\n"
+                                                               "  a/A.h:1 includes b/...\n"
+                                                               "  a/Z.h:1 includes b/...\n"
+                                                               "  b/B.h:1 includes a/...\n"
+                                                               "a -> c -> b -> a\n"
+                                                               "  a/A.h:2 includes c/...\n"
+                                                               "  c/C.h:1 includes b/...\n"
+                                                               "  b/B.h:1 includes a/...");
     fs::remove_all(Dir);
 }
 
